The override tests leave the time while a replacement is running almost unchecked. None of them asks from inside a replacement whether an override counts as active, and the service that lets a replacement run another guest function is not exercised at all. Plug-in authors rely on both. Please cover them: the active state during handled and declined calls and around call-original, and a replacement calling a second guest function, with the return address it is given, its result, and ra restored afterwards. Existing checks must stay as they are.

The replacements in this test file record little about the moment in which they run. `replacement` counts the call, writes 0x77 to v0 and returns `g_answer`. `calls_original` counts the call, runs the guest body and adds 0x100 to v0. Neither of them asks `func_override_active`, although the header promises that it is nonzero while a replacement runs. The only useful place to test that promise is inside a replacement.

The consequence is easy to show with a value. Suppose `func_override_active` always answered 0. A check made after a call has finished still passes, because 0 is the right answer at that point. The present `CallOriginalRunsTheGuestBodyOnce` passes as well, since it looks at t0, v0, `g_calls` and the hits. With the answer stored in `g_active` from inside the replacement, the same fault gives `g_active` the value 0, and `EXPECT_NE(0, g_active)` fails.

The second gap is `func_override_guest_call`. Its contract has three parts: it runs guest code from a target until that code returns to a given address, it sets ra to that address for the run, and it puts ra back afterwards. No test calls it. Call-original probably takes a similar route internally, but it runs the replaced function with the caller's own ra, so it says little about a separate target or a different return address.

I compare the active state with zero or nonzero and not with 1. The header says only "nonzero", so the value may be a flag or a depth, and a test that demanded 1 would pin down something nobody promises. The value goes into a global because a replacement is a plain function pointer of type `FuncOverrideFn` and has no context argument. `g_calls` and `g_answer` already work this way, so the file's style stays the same.

For call-original I ask twice, before and after the nested guest run. The replacement is still running when `func_override_call_original` returns, so the answer must still be nonzero there. An implementation that cleared its state for the nested run and forgot to set it again would pass a single check made at the start. `g_active_after` catches it. After the whole call has returned, the test also expects 0, so a state that stays set is noticed too.

The active test dispatches directly with `func_override_dispatch`, once with answer 1 and once with answer 0. Through an interpreted caller, a declined call would go on into the guest body, and the check would come only after that body had run. With a direct dispatch, the next statement sees the state exactly as the dispatcher left it. Setting `g_active` to 0 at the start of each pass keeps a value from the handled pass from satisfying the declined one.

The guest call needs a second guest function, because reusing the one at `k_func` would blur the result. That address is the overridden one, and its body is what t0 already counts. The helper lives at `k_helper`, 0x80038000, which has no override in the new tests. It adds 1 to v0 and leaves t0 alone. When `calls_helper` puts 0x30 into v0 first, a result of 0x31 shows that the helper saw the register, that its own result came back, and that it ran once.

The helper also has to make the ra rules observable. It copies ra to t1 at the start, so the test can read which return address it was given. It then returns through t1 and clears ra in the delay slot of that jump. Where the return address equals the caller's ra, a helper that left ra alone would not separate the two rules, because its ra would still hold that same value. With ra left at 0, the caller's value can reappear only if the guest call restores it.

The strongest case uses two different addresses. The test sets ra to `k_stop`, which is 0x80001000, and passes `k_return`, 0x80020100, as the return address. Under the contract, t1 ends up as 0x80020100 and `g_ra_after` as 0x80001000. If the service ignored its argument and kept the old ra, t1 would show 0x80001000 or the run would fail to stop where it should. If it never restored ra, `g_ra_after` would be 0.

I make that case with a direct dispatch on purpose. A nested run that ends at 0x80020100 may leave that address in the pc of the CPU record, and what an interpreted caller then does with it is a separate question which the header does not answer. With a direct dispatch no caller goes on executing afterwards, so the test depends only on what the guest call promises.

An interpreted caller still deserves its own case, because real replacements are reached that way. Here the return address is the one the jal itself sets. The jal is the second word of the caller, at offset 4, its delay slot is at offset 8, and so ra is `k_caller + 12`. Nested code that returns there matches the situation call-original already creates. `call()` must then succeed, v0 must be 0x31, and t0 must stay 0 because the replaced body does not run. Two rounds show that the nested run leaves nothing behind that would disturb the next call.

I read ra inside `calls_helper`, directly after the guest call, and not from the CPU record once the dispatch is over. The dispatcher may well have its own handling of registers on the way out, and that could hide a missing restore. The same reasoning applies to `g_active_after`: it is read while the replacement is still on the stack, which is the only time when the nonzero answer is promised.

The new globals are reset in `SetUp` together with `g_calls` and `g_answer`, since they would otherwise carry over between tests in the same way. The helper's words are written there too, so both guest-call tests find it in memory. This costs the other tests nothing: the caller program calls only `k_func`, so the helper runs only when `calls_helper` asks for it.

I leave some behaviour out deliberately. Whether a guest call to an address that has its own override goes through that override is not stated in the header, and neither is what happens when `func_override_guest_call` is used outside a replacement. Tests for these would turn a guess into a rule. What the new cases pin down is limited to the stated contract: the active answer during and after a replacement, the target and the return address of a guest call, its effect on registers, and the restored ra.

@@ -18,24 +18,52 @@
 // 0x00030000, the form the override table stores.
 constexpr uint32_t k_caller = 0x80020000;
 constexpr uint32_t k_func = 0x80030000;
-constexpr uint32_t T0 = 8, V0 = 2, S0 = 16, RA = 31;
+// A second guest function, run only when a replacement calls it, and an address for it to return
+// to. k_return lies past the words of the caller, so it is neither k_stop nor the ra of the jal.
+constexpr uint32_t k_helper = 0x80038000;
+constexpr uint32_t k_return = 0x80020100;
+constexpr uint32_t T0 = 8, T1 = 9, V0 = 2, S0 = 16, RA = 31;
 // The guest function: t0 += 1, v0 = 5.
 const std::vector<uint32_t> k_body = {addiu(T0, T0, 1), jr(RA), addiu(V0, 0, 5)};
+// The helper: t1 = ra, v0 += 1, then back through t1 with ra cleared in the delay slot. t1 shows
+// which ra the helper was given, and the cleared ra shows whether the guest call puts it back.
+const std::vector<uint32_t> k_helper_body = {addu(T1, RA, 0), addiu(V0, V0, 1), jr(T1), addiu(RA, 0, 0)};
 
 int g_calls = 0;
 // The return value of replacement: 1 means the call was handled, 0 lets the guest function run as
 // well.
 int g_answer = 1;
+// What func_override_active answered inside the replacement: at its start, and again after its
+// nested guest run if it makes one.
+int g_active = 0;
+int g_active_after = 0;
 int replacement(CPUState* cpu) {
+    g_active = func_override_active();
     ++g_calls;
     // 0x77 differs from the 5 of the guest body, so v0 shows which of the two ran last. t0 is left
     // alone and shows whether the body ran at all.
     cpu->gpr[V0] = 0x77;
     return g_answer;
 }
+// The return address that calls_helper passes on, and the ra it finds after the guest call.
+uint32_t g_return_to = 0;
+uint32_t g_ra_after = 0;
+int calls_helper(CPUState* cpu) {
+    ++g_calls;
+    g_active = func_override_active();
+    // The helper adds 1, so 0x31 afterwards means that it saw this value and ran exactly once.
+    cpu->gpr[V0] = 0x30;
+    func_override_guest_call(cpu, k_helper, g_return_to);
+    // Both are read here, while the replacement still runs, and not after the dispatch.
+    g_active_after = func_override_active();
+    g_ra_after = cpu->gpr[RA];
+    return 1;
+}
 int calls_original(CPUState* cpu) {
     ++g_calls;
+    g_active = func_override_active();
     func_override_call_original(cpu);
+    g_active_after = func_override_active();
     // Adds to the result of the guest body, so 5 becomes 0x105 only if the original really ran
     // before this line.
     cpu->gpr[V0] += 0x100;
@@ -78,6 +106,12 @@
         // The counters are globals too and would carry over from one test to the next.
         g_calls = 0;
         g_answer = 1;
+        g_active = 0;
+        g_active_after = 0;
+        g_return_to = 0;
+        g_ra_after = 0;
+        // The caller below never jumps to the helper; only calls_helper runs it.
+        put_words(k_helper, k_helper_body);
         // Caller: keep ra in s0, call the function, return through s0.
         put_words(k_caller, {addu(S0, RA, 0), jal(k_func), nop(), jr(S0), nop()});
         // Written anew for each test, so guard words taken from k_body match what is in memory.
@@ -319,11 +353,64 @@
     EXPECT_EQ(1u, cpu.gpr[T0]) << "the body ran once";
     EXPECT_EQ(0x105u, cpu.gpr[V0]);
     EXPECT_EQ(1, g_calls);
+    // The replacement is still running after its nested guest run, so both answers are nonzero.
+    EXPECT_NE(0, g_active);
+    EXPECT_NE(0, g_active_after);
+    EXPECT_EQ(0, func_override_active());
     // The bypass must last for that one nested call only; otherwise this second call would run the
     // plain guest body and leave g_calls at 1.
     ASSERT_TRUE(call());
     EXPECT_EQ(2, g_calls) << "the next call goes to the replacement again";
     EXPECT_EQ(1u, cpu.gpr[T0]);
+    EXPECT_EQ(2u, entry(0).hits);
+}
+
+TEST_F(FuncOverride, ActiveOnlyWhileTheReplacementRuns) {
+    ASSERT_EQ(0, func_override_add("f", k_func, replacement, 0));
+    func_override_install();
+    EXPECT_EQ(0, func_override_active()) << "an installed entry alone does not count";
+    // Dispatched directly, so the state is read before any guest code runs. A declined call has to
+    // clear it just as a handled one does.
+    for (int answer : {1, 0}) {
+        g_answer = answer;
+        g_active = 0;
+        EXPECT_EQ(answer, func_override_dispatch(&cpu, k_func & 0x1FFFFFFF));
+        EXPECT_NE(0, g_active) << "answer " << answer;
+        EXPECT_EQ(0, func_override_active()) << "answer " << answer;
+    }
+    EXPECT_EQ(2, g_calls);
+}
+
+TEST_F(FuncOverride, GuestCallUsesTheGivenReturnAddressAndPutsRaBack) {
+    ASSERT_EQ(0, func_override_add("f", k_func, calls_helper, 0));
+    func_override_install();
+    // ra and the return address differ, which shows that the helper gets the one and the
+    // replacement gets back the other. Dispatched directly, as no guest caller goes on from here.
+    g_return_to = k_return;
+    cpu.gpr[RA] = k_stop;
+    EXPECT_EQ(1, func_override_dispatch(&cpu, k_func & 0x1FFFFFFF));
+    EXPECT_EQ(0x31u, cpu.gpr[V0]);
+    EXPECT_EQ(k_return, cpu.gpr[T1]);
+    EXPECT_EQ(k_stop, g_ra_after);
+    EXPECT_EQ(0u, cpu.gpr[T0]) << "the replaced body did not run";
+    EXPECT_NE(0, g_active);
+    EXPECT_NE(0, g_active_after);
+    EXPECT_EQ(0, func_override_active());
+}
+
+TEST_F(FuncOverride, GuestCallWorksUnderAnInterpretedCaller) {
+    ASSERT_EQ(0, func_override_add("f", k_func, calls_helper, 0));
+    func_override_install();
+    // The jal is the second word of the caller, so its ra is the address of the fourth.
+    g_return_to = k_caller + 12;
+    // Run twice to see that the nested run leaves nothing behind that disturbs the next call.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(call());
+        EXPECT_EQ(0x31u, cpu.gpr[V0]);
+        EXPECT_EQ(0u, cpu.gpr[T0]);
+        EXPECT_EQ(k_caller + 12, g_ra_after);
+        EXPECT_EQ(i, g_calls);
+    }
     EXPECT_EQ(2u, entry(0).hits);
 }
 
